The export test for files kept from before runs a complete export only to fill the folder, then deletes one of the two downloaded files. That makes it the slowest path in these tests. The setup also weakens the test: the kept file holds the same bytes the NVR would send again, so a file wrongly fetched over it would go unnoticed. Please have the test start from an existing file without downloading anything first, and make an overwritten file show up, including when both files are kept. The existing expectations about names, contents and messages must still hold.

The expensive path in these tests is the export itself. Each press of the button asks the NVR for its export list and then fetches the recordings over HTTP through a download dialog. AFileKeptFromBeforeIsSkippedAndTheRestIsFetched presses it three times, and the first press serves only as preparation. It answers IDYES, downloads both Gate recordings, checks that two files exist, and then removes Gate_1000_2.avi.

The state the test needs after that preparation is very small: a dated folder holding one file named Gate_1000.avi. Two downloads produce it, and one of them is thrown away at once. The first test, RecordingsOfOneNameLandInFilesOfTheirOwn, already checks that an export into an empty folder produces both names with the right contents, so repeating that export here proves nothing new.

The preparation also costs accuracy. The test stores the bytes of Gate_1000.avi in first and later compares the file with them. Those bytes came from the simulated NVR, which serves deterministic content for a path. If the program ignored the IDNO answer and fetched the file again, the new bytes would equal the old ones and the comparison would still pass.

I therefore write the earlier file directly into the dated folder. LayFile creates the folder, opens the file for writing and checks that the whole content was written. I use assertions inside it and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper the test would carry on with a folder that is not what it claims to be.

The content I write is the short text "from an earlier export", which differs from what the NVR serves. Served asks for 1000 bytes per path, so the lengths alone should differ, but I assert the inequality for both paths rather than leave it as an assumption. If the simulator ever served that text, the test would stop at its premise instead of passing without meaning.

Take the case where the program wrongly fetches the first recording despite IDNO. Under the present lines, first holds the served bytes of kGateCh1Path, the fetched file holds the same bytes, and the comparison succeeds. Under the new lines, earlier is the short text and the file would hold the served bytes, so the comparison fails. When the program behaves properly, both forms pass.

Counting transfers for the same test, the present form fetches two files in the preparation and one in the second press, and the third press should fetch none. That makes three. The new form fetches only Gate_1000_2.avi, so one transfer remains, and one complete export with its list request is gone as well. I have not measured the time saved, but the work avoided is clear from the steps.

An alternative is to keep the preparatory export and overwrite Gate_1000.avi afterwards. That would fix the blind comparison but keep the expensive part. Another is to merge both tests so that they share one export, but then a failure in the naming rules would hide the result for kept files. Writing the file by hand deals with both problems and leaves the tests independent.

The check that two files exist after the first export must not simply vanish. I make it stricter and move it after the export that keeps the first file: the folder must then list exactly Gate_1000.avi and Gate_1000_2.avi. StoredNames returns the sorted names joined by a bar, and the first test uses it too, so both tests compare the folder in the same form. The dialog needs no extra show call before the first press, since the fixture has already shown it, as the first test relies on.

The last section, where every file is kept, has the same blind spot and today checks only the message and that the dialog stays open. After the second recording has been fetched and compared, I overwrite it with the earlier text too. Opening with WriteOnly truncates the file, so no served bytes remain behind it. After the final press, both files must still hold that text and the folder must still list the same two names.

The simulator also records the requests its export server answers, and I considered asserting that the kept path is absent from them. I leave that out because it would fix the moment at which the question is asked relative to the connection, and that order still has to be checked. What the operator cares about is that the file survives, and the contents show that directly.

In the first test I compute the served bytes once per path instead of twice, using two local values. The gain is small, but it fits the same aim and loses no comparison: the names, both contents and the difference between the two recordings are all still checked. The file names become two constants beside the recording paths, and the opening comment says how the earlier files get into the folder, so that nobody brings the preparatory export back.

@@ -1,6 +1,8 @@
 // The time search's Export writes each recording of one export to a file of its own, even when
 // the NVR gives two recordings the same file name, and asks to replace only what was in the
 // folder before: a file kept is skipped, the rest is fetched, and the end says what was kept.
+// The files from before are written into the folder by the test, with bytes the NVR does not
+// serve: no export runs only to fill the folder, and a file fetched over one of them shows.
 #include "playback/timesearch/TimeSearchDlg.h"
 
 #include "accounts/UACManager.h"
@@ -110,6 +112,20 @@
         QFile f(dated + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names in the dated folder, sorted and joined by '|'.
+    std::string StoredNames() const
+    {
+        return QDir(dated).entryList(QDir::Files, QDir::Name).join('|').toStdString();
+    }
+    // Puts a file into the dated folder as an earlier export would have left it, replacing
+    // one of that name, without downloading anything.
+    void LayFile(const QString& name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dated));
+        QFile f(dated + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     static QByteArray Served(const std::string& path)
     {
         const std::string bytes = vyrasim::ExportFileBytes(path, 1000); // the size a listed path is served with
@@ -125,6 +141,9 @@
 // Two channels named alike: the NVR files both recordings of a stretch under one name.
 const std::string kGateCh1Path = "/export/ch01/Gate_1000.avi";
 const std::string kGateCh2Path = "/export/ch02/Gate_1000.avi";
+// The files the two are exported to.
+const QString kGateCh1File = QStringLiteral("Gate_1000.avi");
+const QString kGateCh2File = QStringLiteral("Gate_1000_2.avi");
 
 TEST_F(TimeSearchExportFilesTest, RecordingsOfOneNameLandInFilesOfTheirOwn)
 {
@@ -133,25 +152,27 @@
     PressExport();
     // Nothing in the folder before: no question, and both recordings kept whole.
     EXPECT_EQ(vyra::MessageBox::ShownTexts().join('|').toStdString(), "File has been exported");
-    const QStringList files = QDir(dated).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.join('|').toStdString(), "Gate_1000.avi|Gate_1000_2.avi");
-    EXPECT_EQ(Stored(files[0]), Served(kGateCh1Path));
-    EXPECT_EQ(Stored(files[1]), Served(kGateCh2Path));
-    EXPECT_NE(Served(kGateCh1Path), Served(kGateCh2Path));
+    ASSERT_EQ(StoredNames(), "Gate_1000.avi|Gate_1000_2.avi");
+    const QByteArray servedCh1 = Served(kGateCh1Path);
+    const QByteArray servedCh2 = Served(kGateCh2Path);
+    EXPECT_EQ(Stored(kGateCh1File), servedCh1);
+    EXPECT_EQ(Stored(kGateCh2File), servedCh2);
+    EXPECT_NE(servedCh1, servedCh2);
 }
 
 TEST_F(TimeSearchExportFilesTest, AFileKeptFromBeforeIsSkippedAndTheRestIsFetched)
 {
+    // The first file is there from before, with bytes that neither recording has.
+    const QByteArray earlier = QByteArrayLiteral("from an earlier export");
+    const QByteArray servedCh2 = Served(kGateCh2Path);
+    ASSERT_NE(earlier, Served(kGateCh1Path));
+    ASSERT_NE(earlier, servedCh2);
+    ASSERT_NO_FATAL_FAILURE(LayFile(kGateCh1File, earlier));
+    ASSERT_EQ(StoredNames(), "Gate_1000.avi");
+
+    // An export keeping what is there: the first file is asked about and kept, the second is
+    // fetched, and the end says which file was kept.
     NvrLists({ kGateCh1Path, kGateCh2Path });
-    vyra::MessageBox::SetAutoAnswer(vyra::IDYES);
-    PressExport();
-    ASSERT_EQ(QDir(dated).entryList(QDir::Files).size(), 2);
-    QFile::remove(dated + QStringLiteral("/Gate_1000_2.avi"));
-    const QByteArray first = Stored(QStringLiteral("Gate_1000.avi"));
-
-    // The same export again, keeping what is there: the first file is asked about and kept,
-    // the second is fetched again, and the end says which file was kept.
-    dlg->show();
     vyra::MessageBox::SetAutoAnswer(vyra::IDNO);
     PressExport();
     const QStringList shown = vyra::MessageBox::ShownTexts();
@@ -159,16 +180,22 @@
     EXPECT_TRUE(shown.back().startsWith(QStringLiteral("File has been exported")));
     EXPECT_TRUE(shown.back().contains(QStringLiteral("Gate_1000.avi")))
         << shown.back().toStdString();
-    EXPECT_EQ(Stored(QStringLiteral("Gate_1000.avi")), first);
-    EXPECT_EQ(Stored(QStringLiteral("Gate_1000_2.avi")), Served(kGateCh2Path));
-
-    // Nothing fetched when every file is kept: not reported as exported.
+    ASSERT_EQ(StoredNames(), "Gate_1000.avi|Gate_1000_2.avi");
+    EXPECT_EQ(Stored(kGateCh1File), earlier);
+    EXPECT_EQ(Stored(kGateCh2File), servedCh2);
+
+    // Nothing fetched when every file is kept: not reported as exported, and both files
+    // still hold the bytes from before.
+    ASSERT_NO_FATAL_FAILURE(LayFile(kGateCh2File, earlier));
     dlg->show();
     PressExport();
     ASSERT_FALSE(vyra::MessageBox::ShownTexts().isEmpty());
     EXPECT_FALSE(vyra::MessageBox::ShownTexts().back().startsWith(
         QStringLiteral("File has been exported")));
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(StoredNames(), "Gate_1000.avi|Gate_1000_2.avi");
+    EXPECT_EQ(Stored(kGateCh1File), earlier);
+    EXPECT_EQ(Stored(kGateCh2File), earlier);
 }
 
 } // namespace
